The molar volume window's tests compare too few of its results where the way a state is entered must not matter. The same state typed in kelvin and in degrees Celsius is compared in one cell of a single liquid, and a repeated calculation only in the bulk volume. A fault in any other cell would pass unnoticed. The tests should compare all outputs for both units, across the phase fields, outside the model and for a refused temperature. They should also cover a repeated calculation, Return in each input field, and other valid spellings of the same numbers.

The window fills about forty output labels from three typed numbers and a unit. How those numbers get into the window should have no influence on any of the labels. The present tests touch this rule in a few spots, but each time they look at one label and leave the rest unchecked.

The clearest case is the block in the published-values test that follows the comment about the same state typed in degrees Celsius. It stores `shown("ResultVa")`, switches to Celsius, calculates at 25, and compares that one cell. The state is nearly pure water, so it is a single liquid. The vapour and halite columns play no part in it, and the liquid's scaled temperatures, enthalpies and heat capacities are not compared between the units either.

The same narrowness shows in `MarksTheBulkVolumeOnlyOnceWhenCalculatedAgain`. It calculates twice and compares `Vbulk`, which is right for the asterisk but says nothing of the other cells. The unit handler test near the end of the file does compare everything in `kOutputs`, but it builds its own map and its own loop to do so. That is the comparison I want everywhere, so it belongs in the fixture.

I therefore give the fixture two steps. `outputs()` takes the text of every name in `kOutputs` into a `QMap`, and `expectOutputs()` compares the window with such a map, naming the label that differs. The unit handler test then uses these two steps and keeps its meaning. I compare texts and not numbers, because the text is what the user sees, and an empty cell, a `---` and a message are results as well.

I also split the typing out of `calculateAt` into `enter`, because the Return key test has to fill the fields without pressing the button. Both functions take `const QString&` instead of `const char*`. A string literal still converts, as it already does elsewhere in these tests where `const char*` names index a `QMap<QString, QString>`, so existing calls keep working. A kelvin text computed at run time can now be passed directly.

In the published-values test the comparison widens from `ResultVa` to every output. This is safe to the last digit for 25 °C. The doubles near 273.15 and 298.15 both lie between 256 and 512 and so have the same spacing, and adding the whole number 25 moves one exactly onto the other. As long as the window adds 273.15 to a Celsius temperature, 25 and 298.15 reach the calculation as the same double.

That argument does not carry over to every temperature. For 400 °C the kelvin value lies above 512, where doubles are spaced twice as far apart, so the sum need not be the double that the text 673.15 reads as. The difference would be one unit in the last place, far below the eight digits shown, but an exact text comparison should not rest on luck in rounding. `window_user::kelvinText` exists for this purpose: it returns the kelvin text that reads as the very number the window gets from the Celsius text. I use it in the new unit test instead of a second column of kelvin temperatures written by hand.

The new unit test has a table of nine states. Five cover the phase fields: vapour, liquid, liquid and vapour, vapour and solid, solid and liquid. One is cold sea water at 2 °C, whose scaled temperature falls below zero Celsius. Two lie outside the model, at 2000.01 °C and 1e5 MPa and at 400 °C and 1500 MPa, and should bring the warning and the `---` cells into the comparison. The last, -20 °C, is refused. The expected phase field stands in each row, so that two equally empty windows cannot pass for a valid state.

The scaled temperatures need a word, because a reader might expect them to follow the unit button. The window shows them in degrees Celsius in either unit, so they take part in the text comparison like every other cell, and I say so in the comment above the test. Between the two calculations the switch to Kelvin must leave all outputs empty. I check that at this point, because otherwise a second calculation that did nothing could still match the first.

Two inputs show the difference. With 25, 0.1 and 0.000001, suppose the density cell were wrong in Celsius mode only. The present block compares `ResultVa` alone and passes, while `expectOutputs` reports `ResultDa` by name. With -20 °C the kelvin text is 253.15, which is below the lower limit of 273.25 K. Both calculations must then show the same refusal message with every other output empty, and the unit test now holds the two units to that.

The Return key gets a test of its own beside the focus test, which ends on the refusal message. A refusal proves that a calculation was started, but not that it gives what the button gives. The new test presses the button once on a liquid beside a vapour and keeps the outputs. Then, for each of the three fields, it clears the window, enters the same state, checks that nothing is shown yet, and presses Return with the focus in that field. The window is activated first, because `QApplication::focusWidget()` depends on the window being the active one.

The spelling test rests on the program's documented number reading, which accepts trailing zeros, a plus sign, an exponent, and white space at either end. `6.7315e2` and `673.15` are the same decimal number and so read as the same double, which makes identical outputs the right expectation. I chose a two-phase state on purpose: both phase compositions there come from the phase relations and not from the typed composition, so the comparison covers two full fluid columns.

I considered extending `calculateAt` to run everything in both units, which would have covered every existing test that calls it at once. I decided against it because it would double the calculations of those tests and blur what each test is about. I also leave the seeded sweeps alone, since they check a different property. The repeated calculation keeps its two checks on the asterisk, and its comparison of `Vbulk` is contained in the wider one, because `Vbulk` is one of the names in `kOutputs`.

No check is lost by this, and nothing in the window itself has to change. What the tests pin down afterwards is one rule: the same state gives the same window, whether it comes in kelvin or Celsius, by button or by Return, once or twice, and in any of the spellings tried here. If a later change to the window breaks the rule in a single label, the failure names that label together with the state or field that showed it.

@@ -41,12 +41,28 @@
     // The number at the start of a label's text; a text with none reads as 0.
     double number(const char* name) { return kit::readLeadingNumber(shown(name)); }
     void calculate() { press("calculate"); }
-    void calculateAt(const char* T, const char* P, const char* x)
+    void enter(const QString& T, const QString& P, const QString& x)
     {
         type("dataEntryT", T);
         type("dataEntryP", P);
         type("dataEntryX", x);
+    }
+    void calculateAt(const QString& T, const QString& P, const QString& x)
+    {
+        enter(T, P, x);
         calculate();
+    }
+    // The text of every output, by control name.
+    QMap<QString, QString> outputs()
+    {
+        QMap<QString, QString> texts;
+        for (const char* name : kOutputs) texts[name] = shown(name);
+        return texts;
+    }
+    // Every output shows the text it had when `expected` was taken.
+    void expectOutputs(const QMap<QString, QString>& expected)
+    {
+        for (const char* name : kOutputs) EXPECT_EQ(shown(name), expected.value(name)) << name;
     }
     void expectAllOutputsEmpty()
     {
@@ -105,6 +121,23 @@
     EXPECT_EQ(QApplication::focusWidget(), &control<QLineEdit>("dataEntryP"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(shown("warning"), kInvalidInput);
+}
+
+TEST_F(VolumeWindowTest, CalculatesOnReturnInEachFieldAsTheButtonDoes)
+{
+    ASSERT_TRUE(window_user::activate(window));
+    calculateAt("673.15", "20", "0.05");
+    ASSERT_EQ(shown("Stability"), "liquid and vapour");
+    const QMap<QString, QString> byButton = outputs();
+    for (const char* field : {"dataEntryX", "dataEntryT", "dataEntryP"}) {
+        SCOPED_TRACE(field);
+        press("Clear");
+        enter("673.15", "20", "0.05");
+        expectAllOutputsEmpty();
+        control<QLineEdit>(field).setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        expectOutputs(byButton);
+    }
 }
 
 // The input range: T above 273.25 K (0.1 °C), 1.4387e-25 < x < 1, P > 0, all strict.
@@ -237,10 +270,10 @@
     EXPECT_EQ(shown("ResultVolFraca"), "1");
 
     // The same state typed in degrees Celsius.
-    const QString kelvinVolume = shown("ResultVa");
+    const QMap<QString, QString> kelvinOutputs = outputs();
     choose("Celsius");
     calculateAt("25", "0.1", "0.000001");
-    EXPECT_EQ(shown("ResultVa"), kelvinVolume);
+    expectOutputs(kelvinOutputs);
 
     // Halite-saturated brine at 25 °C: solubility 6.15 mol/kg (x = 0.09975), fitted by Driesner and
     // Heinrich (2007) to about 0.3 %; halite 2.165 g/cm3 (CRC Handbook), fitted to 0.1 %.
@@ -253,6 +286,40 @@
     calculateAt("873.15", "20", "0.000001");
     EXPECT_NEAR(number("Vbulk"), 18.015 * 18.18, 2e-3 * 18.015 * 18.18);
     EXPECT_EQ(shown("ResultVolFracb"), "1");
+}
+
+// A state typed in degrees Celsius, and again in the kelvin that the window reads that text as: one
+// in each phase field, cold sea water, two outside the model and a temperature that is refused.
+// The scaled temperatures are shown in degrees Celsius in either unit.
+TEST_F(VolumeWindowTest, ShowsTheSameResultsForATemperatureInEitherUnit)
+{
+    struct Case {
+        const char *T, *P, *x;  // °C, MPa
+        const char* field;
+    };
+    const Case cases[] = {
+        {"600", "20", "0.000001", "vapour"},
+        {"25", "0.1", "0.000001", "liquid"},
+        {"400", "20", "0.05", "liquid and vapour"},
+        {"300", "5", "0.3", "vapour and solid"},
+        {"25", "0.1", "0.2", "solid and liquid"},
+        {"2", "0.1", "0.010087262", "liquid"},
+        {"2000.01", "1e5", "0.1", "liquid"},
+        {"400", "1500", "0.2", "liquid"},
+        {"-20", "20", "0.01", ""},
+    };
+    for (const Case& c : cases) {
+        const QString kelvin = window_user::kelvinText(c.T);
+        SCOPED_TRACE(testing::Message() << c.T << " C, " << kelvin.toStdString() << " K, " << c.P << " MPa, x " << c.x);
+        choose("Celsius");
+        calculateAt(c.T, c.P, c.x);
+        EXPECT_EQ(shown("Stability"), c.field);
+        const QMap<QString, QString> celsiusOutputs = outputs();
+        choose("Kelvin");
+        expectAllOutputsEmpty();
+        calculateAt(kelvin, c.P, c.x);
+        expectOutputs(celsiusOutputs);
+    }
 }
 
 TEST_F(VolumeWindowTest, ShowsNoEnthalpyForALiquidWithoutWaterVolumeAtItsScaledTemperature)
@@ -626,10 +693,33 @@
 {
     calculateAt("673.15", "20", "0.05");
     const QString first = shown("Vbulk");
+    const QMap<QString, QString> firstOutputs = outputs();
     calculate();
-    EXPECT_EQ(shown("Vbulk"), first);
+    expectOutputs(firstOutputs);
     EXPECT_TRUE(first.endsWith(" *"));
     EXPECT_FALSE(first.endsWith(" * *"));
+}
+
+// One state whose numbers are typed in other spellings that read as the same numbers.
+TEST_F(VolumeWindowTest, ShowsTheSameResultsHoweverTheNumbersAreSpelled)
+{
+    calculateAt("673.15", "20", "0.05");
+    ASSERT_EQ(shown("Stability"), "liquid and vapour");
+    const QMap<QString, QString> expected = outputs();
+    struct Spelling {
+        const char *T, *P, *x;
+    };
+    const Spelling spellings[] = {
+        {"673.150", "20.0", "0.050"},
+        {"+673.15", "+20", "+0.05"},
+        {"6.7315e2", "2e1", "5e-2"},
+        {" 673.15 ", " 20 ", " 0.05 "},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(testing::Message() << "T '" << s.T << "', P '" << s.P << "', x '" << s.x << "'");
+        calculateAt(s.T, s.P, s.x);
+        expectOutputs(expected);
+    }
 }
 
 TEST_F(VolumeWindowTest, EditingTemperatureOrPressureEmptiesEveryResult)
@@ -728,12 +818,11 @@
     choose("Celsius");
     calculateAt("25", "0.1", "0.2");
     ASSERT_EQ(shown("Stability"), "solid and liquid");
-    QMap<QString, QString> before;
-    for (const char* name : kOutputs) before[name] = shown(name);
+    const QMap<QString, QString> before = outputs();
 
     window.Kelvin_Action();
     EXPECT_EQ(shown("StaticText8"), "\u00B0Celsius");
-    for (const char* name : kOutputs) EXPECT_EQ(shown(name), before.value(name)) << name;
+    expectOutputs(before);
     EXPECT_TRUE(control<QRadioButton>("Celsius").isChecked());
 }
 
